In the EMC run window, the view boxes and the ambient margin box can show settings that the plot does not use. Ticking Peak, Average or another MouseUpCheck box with the space bar changes the box but not the view. The margin box keeps an entry that was refused, rounded, or typed and left without Enter, and a newly opened window starts it at 0 whatever margin is in use. A keyboard change should act like a mouse click, and the margin box should return to the margin in use. Enter must remain the only key that applies a margin.

The controls on the two tabs are the user's only view of several DisplayState fields, so a control and its field have to agree once the user has finished with the control. I see two ways in which they drift apart. One concerns the check boxes of type MouseUpCheck, the other the margin box Text1.

The constructor connects seven boxes through the local lambda onMouseUp, which listens to the mouseUp signal only. That signal reports a mouse button released over the box and deliberately says nothing about the keyboard. The boxes are still ordinary Qt check boxes that take the focus, so the space bar toggles them. The tick then changes on screen while the field keeps its old value and no redraw is requested. Check6 does not have this problem, because it is connected to toggled.

Take Check3, which stands for ViewAverage, unticked with the field at 0. Pressing space under the present code ticks the box, but ViewAverage stays 0 and RedrawRequest is not set. A left click afterwards unticks the box and writes 0 again, so the user has gone through a full on and off without the plot ever following. With the new connection, the space bar sets ViewAverage to 1 and RedrawRequest to 1, and the later click takes the field back to 0.

The signal to add is clicked, not toggled. Toggled would also fire when code calls setChecked without blocking signals, and a test load probably ticks some of the ambient boxes that way; each such call would then write a display field and ask for a redraw that nobody wanted. Qt emits clicked for a user's activation, by key or by mouse, and not for setChecked. That keeps the line between the user's changes and the program's changes where it is today.

I keep mouseUp beside clicked instead of replacing it. MouseUpCheck reports the release of any mouse button, and a right-button release over a box currently requests a redraw without changing the tick. Dropping the signal would lose that. The cost is that a left click runs the handler twice, but both runs store the same tick and set the same request flag to 1, so the second run has no further effect. Since the lambda no longer concerns only the mouse, its name has to change too, and I call it onUserChange.

The margin box has its own form of the problem. Text1_Enter returns early when the text is no number, and again when CIntChecked finds no 16-bit value for it. In both cases the margin rightly stays, but so does the refused text. With a margin of 6 in use, entering 40000 leaves "40000" in the box while the comparison goes on with 6. A user who comes back to the tab has no way to tell that the entry was turned down.

Rounding hides the same thing in an accepted entry. CIntChecked rounds halves to the even neighbour, so "2.5", with a point as the decimal character, gives a margin of 2. Today the box goes on showing "2.5". After the change it shows " 2", the form that MarginText already gives a margin that is not negative. For the refused 40000 it shows " 6" again.

There is also the entry that is never confirmed. NumericKeyFilter runs Text1_Enter on Enter, whereas Tab or a click elsewhere just leaves the box with whatever was typed. I considered applying the text at that point, but then merely tabbing through the box, or closing the window with half a number in it, could change the comparison. Enter stays the one deliberate step, and leaving the box puts back the margin in use. The editingFinished signal of QLineEdit suits this: it comes when the focus moves to another control, but not when the focus goes to a popup or when the whole application window loses activation, so the context menu does not wipe out an entry in progress.

One small helper can serve all these moments. ShowMarginInUse compares the number read from the box with AmbientMargin and writes the box only when they differ. The comparison uses the unrounded number, otherwise "2.5" would count as equal to 2 and stay. Leaving an equal text alone matters as well: someone who types "8" and presses Enter keeps "8", without a blank appearing in front of it or the cursor jumping. It also means that a window opened with a margin of 0 shows the plain "0" it shows now.

The constructor needs the helper too. It always fills Text1 with "0", although AmbientMargin lives in the global display record and can outlast the window. If it holds 12 when the window is created, the box reads "0" until something else writes it. Calling the helper right after the box is set up makes it read " 12" from the start.

I tie the editingFinished connection to the line edit itself and capture only that pointer. The helper needs the box and the global record, nothing from the window, so a focus change while the window is going away cannot reach a window object that is already partly destroyed. Calling setText inside the handler is safe, because it does not emit editingFinished again. In Text1_Enter the two early returns become one condition, so that every outcome ends in the same call; an accepted margin still sets RedrawRequest, and a refused one still does not.

Tests should send a space key to a box such as Check3 and expect both the field and the redraw request to follow, and they should check that setChecked from code leaves both alone. For the margin they should cover an out-of-range entry, an empty entry, "2.5", and a plain "8" that stays as typed. One more case types a number and moves the focus away, expecting the old margin in both the box and the record. The last one creates the window with a nonzero AmbientMargin and no ambient test.

@@ -42,6 +42,14 @@
 // The margin as the box shows it: a leading blank when not negative.
 QString MarginText(int16_t margin) { return (margin >= 0 ? QStringLiteral(" ") : QString()) + QString::number(margin); }
 
+// Makes the margin box show the margin in use, in place of an entry that was refused, rounded
+// or never confirmed. A text that already says exactly that margin stays as it was typed.
+void ShowMarginInUse(QLineEdit* box) {
+  const std::optional<double> shown = ParseLocaleNumber(box->text());
+  if (shown && *shown == DisplayState.AmbientMargin) return;
+  box->setText(MarginText(DisplayState.AmbientMargin));
+}
+
 }  // namespace
 
 emc* FindEmc() { return qobject_cast<emc*>(FindWindow(QStringLiteral("emc"))); }
@@ -94,6 +102,8 @@
   Text1 = new QLineEdit(QStringLiteral("0"), ambient);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setMaximumWidth(50);
+  // The margin outlasts the window: one opened again shows the margin still in use.
+  ShowMarginInUse(Text1);
   Label5 = MakeLabel(ambient, "Label5", QStringLiteral("dB"));
   Label6 = MakeLabel(ambient, "Label6", QString());
   Label7 = MakeLabel(ambient, "Label7", QString());
@@ -133,19 +143,25 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();  // the compact size its contents need, before it becomes a child window
 
-  const auto onMouseUp = [this](MouseUpCheck* box, uint8_t& field) {
-    connect(box, &MouseUpCheck::mouseUp, this, [box, &field] {
+  // A box sets its field and asks for a redraw when the user changes it, with the mouse or with
+  // the keyboard; a box set from code does neither. mouseUp reports the release of any mouse
+  // button, clicked the space bar; a left click reports both, and the second report stores the
+  // same value again.
+  const auto onUserChange = [this](MouseUpCheck* box, uint8_t& field) {
+    const auto take = [box, &field] {
       field = Ticked(box);
       DisplayState.RedrawRequest = 1;
-    });
+    };
+    connect(box, &MouseUpCheck::mouseUp, this, take);
+    connect(box, &QAbstractButton::clicked, this, take);
   };
-  onMouseUp(Check1, DisplayState.ViewMaxHold);
-  onMouseUp(Check2, DisplayState.ViewQPeak);
-  onMouseUp(Check3, DisplayState.ViewAverage);
-  onMouseUp(Check4, DisplayState.ViewB);
-  onMouseUp(Check5, DisplayState.AmbientHorizontalOn);
-  onMouseUp(Check7, DisplayState.AmbientCalcOn);
-  onMouseUp(Check8, DisplayState.ViewAmbient);
+  onUserChange(Check1, DisplayState.ViewMaxHold);
+  onUserChange(Check2, DisplayState.ViewQPeak);
+  onUserChange(Check3, DisplayState.ViewAverage);
+  onUserChange(Check4, DisplayState.ViewB);
+  onUserChange(Check5, DisplayState.AmbientHorizontalOn);
+  onUserChange(Check7, DisplayState.AmbientCalcOn);
+  onUserChange(Check8, DisplayState.ViewAmbient);
   connect(Check6, &QCheckBox::toggled, this, [this] {
     DisplayState.AmbientVerticalOn = Ticked(Check6);
     DisplayState.RedrawRequest = 1;
@@ -156,6 +172,8 @@
   connect(Command4, &QPushButton::clicked, this, &emc::Command4_Click);
   new ListComboEvents(DBCombo1, [this] { return TestsListed(); }, [this] { DBCombo1_Confirm(); });
   new NumericKeyFilter(Text1, [this] { Text1_Enter(); });
+  // Only Enter applies a margin: a box left without it goes back to the margin in use.
+  connect(Text1, &QLineEdit::editingFinished, Text1, [box = Text1] { ShowMarginInUse(box); });
   // The test editor hands the test over; without it the button would do nothing.
   Command3->setEnabled(IsWindowRegistered(QStringLiteral("test")));
 
@@ -305,9 +323,12 @@
 
 void emc::Text1_Enter() {
   const std::optional<double> value = ParseLocaleNumber(Text1->text());
-  if (!value) return;  // no number: the margin stays
-  const std::optional<int16_t> margin = CIntChecked(*value);
-  if (!margin) return;  // beyond a whole number's range: the margin stays
-  DisplayState.AmbientMargin = *margin;
-  DisplayState.RedrawRequest = 1;
-}
+  // No number, or one beyond a whole number's range: the margin stays.
+  const std::optional<int16_t> margin = value ? CIntChecked(*value) : std::nullopt;
+  if (margin) {
+    DisplayState.AmbientMargin = *margin;
+    DisplayState.RedrawRequest = 1;
+  }
+  // The box does not keep a refused entry, nor the decimals of a rounded one.
+  ShowMarginInUse(Text1);
+}
